The tests for the interface commands cover only some of the fourteen `cboCom` boxes. A few boxes are checked without an entry, and a few entries are checked in a finished command. A box whose gap goes unnoticed, or whose entry ends up in the wrong command, could slip through.

Please cover every box: each of its entries should appear in the right command and leave the others alone. A missing entry should stop just the command that needs it, with a message naming the box and its interface. The port box belongs to no command, and that should be pinned too.

The tests work from examples. `commands()` takes the defaults, changes the boxes that a row names, builds all five commands and then compares one of them, chosen by `which`. The four results that were not chosen are built and thrown away. If a changed box also leaked into another command, the row that changed it would not notice.

The refusal side is thinner still. `refusesBoxWithoutEntry` starts by clearing box 1 and looks at `LineCommand1`. That is a good, readable example, but it says little about the other boxes. A builder that forgot to check one of its values, or that named a neighbouring box in its message, could pass as long as the examples do not touch that box.

The mapping I want to pin is small and regular. `LineCommand1` takes boxes 0 to 4, `BufferCommand1` takes 5, `LineCommand2` takes 6 to 10, `BufferCommand2` takes 11 and `ReceiveModeCommand2` takes 12. `PortBox` is 13 and feeds none of them. Every command is a fixed start, the values separated by commas, and a semicolon. That fits in a table of five layouts, each with the start text, the first box and the last box.

Writing out one literal row per entry would be the obvious alternative, and it would match `commands_data`. I decide against it because the entry lists belong to `ComboSpecs()`, so the test would hold a second copy of them and miss any entry added later. Walking `Spec(box).entries` covers whatever the list contains. The expected number comes from `itemData`, which the interface documents as the value sent to the terminal for each entry.

This has a limit that I should be clear about. An expectation computed from `itemData` cannot tell whether the table itself holds the right number, because the builders presumably read the same table. What it does prove is which box lands in which command, at which position, and with which start and separators. The literal rows in `commands_data` therefore all stay, since they tie actual values such as 19200 and 16384 to fixed text.

Both new tests need all five results at once, and `commands()` already has that array as a local variable. I move it into a static helper, `builtAll`, and let `commands()` index its result with `which`. The order stays `!B`, `!S`, `!b`, `!s`, `2I`, so each existing row still selects the same builder. The remark about matching order moves to the helper, and the comment on the column points there.

For the entries, the test starts from the defaults, sets one box to each of its entries in turn and compares all five commands every time. With the defaults, the first layout gives `<ESC>!B19200,0,8,1,0;` and the second gives `<ESC>!S16384;`, the same texts as the literal rows. When box 5 moves to another entry, the expected `!S` command changes with it while the `!B` text must stay as it was. Today a row that changes a box compares only the one command it selects.

For the gaps, the test sets one box to -1. A layout that does not include the box must still give its normal command, and the layout that includes it must give a message. Take box 6: `LineCommand2` has to return a `QString` containing `cboCom(6)` and `Zweite Schnittstelle`, while `LineCommand1` still has to return `<ESC>!B19200,0,8,1,0;`. I check for these parts and not for the whole sentence, as the present test does, so that a change of wording does not break thirteen rows.

The same test also asks `FirstUnselected` about both interfaces. The list for the box's own interface must report exactly that box, and the list for the other interface must report no box at all. This ties `IsFirstInterface`, `BoxesOfInterface` and the message together: if one of them put a box on the wrong side, the row for that box would fail.

`PortBox` needs no special case. No layout includes 13, so walking its entries must leave all five commands unchanged, and clearing it must stop none of them. It still counts as needed for the first interface, because the documented list for that interface includes the port box. The `FirstUnselected` check covers that as well.

One trap is a loop that never runs. If a box had an empty entry list, the walk over its entries would pass without comparing anything. `specsAndDefaults` already goes over every `ComboSpec` to compare the lengths of `entries` and `itemData`, and two empty lists satisfy that comparison. I add the requirement that the list is not empty there, with the box's label as the failure text. The equal lengths also make it safe to index `itemData` with an entry index.

Each box becomes its own data row with the tag `cboCom(n)`, so a failure says at once which box is affected, and the remaining boxes still run. The rows come from one helper that both tests share. Nothing outside the tests changes. The only additions at the top are the includes for `QByteArrayList` and `std::array`, and the opening comment mentions the new coverage beside the example rows.

@@ -2,9 +2,14 @@
  * Checks how a Selection, one entry index per combo box with -1 for none, becomes the commands for
  * the terminal's two interfaces. The builders return a variant: the command bytes, or a message
  * when a box they need has no entry. Most command rows start from the defaults and change a few
- * boxes, so a row shows which field of the command a box controls.
+ * boxes, so a row shows which field of the command a box controls. Beside these examples, every
+ * box is run through all its entries and once without an entry, and all five commands are compared
+ * each time, so a box that reaches the wrong command shows up.
  */
+#include <QByteArrayList>
 #include <QTest>
+
+#include <array>
 
 #include "link/interfaceconfig.h"
 
@@ -34,11 +39,49 @@
         return std::holds_alternative<QByteArray>(b) ? std::get<QByteArray>(b) : QByteArray("refused");
     }
 
+    // All five commands built from sel. The column "which" holds positions in this array.
+    static std::array<Built, 5> builtAll(const Selection& sel)
+    {
+        return {{LineCommand1(sel), BufferCommand1(sel), LineCommand2(sel), BufferCommand2(sel),
+                 ReceiveModeCommand2(sel)}};
+    }
+    // The text a command starts with and the boxes its values come from, firstBox to lastBox.
+    struct Layout {
+        QByteArray start;
+        int firstBox;
+        int lastBox;
+    };
+    // In the order of builtAll. PortBox is part of no command.
+    static const std::array<Layout, 5>& layouts()
+    {
+        static const std::array<Layout, 5> all{{{"<ESC>!B", 0, 4},
+                                                {"<ESC>!S", 5, 5},
+                                                {"<ESC>!b", 6, 10},
+                                                {"<ESC>!s", 11, 11},
+                                                {"<ESC>2I", 12, 12}}};
+        return all;
+    }
+    // Needs an entry in every box of the layout. The values come from the item data, so the literal
+    // rows of commands_data remain the check on the numbers themselves.
+    static QByteArray expectedCommand(const Layout& layout, const Selection& sel)
+    {
+        QByteArrayList values;
+        for (int box = layout.firstBox; box <= layout.lastBox; ++box)
+            values << QByteArray::number(Spec(box).itemData.at(sel[box]));
+        return layout.start + values.join(',') + ';';
+    }
+    static void addBoxRows()
+    {
+        QTest::addColumn<int>("box");
+        for (int box = 0; box < ComboCount; ++box)
+            QTest::addRow("cboCom(%d)", box) << box;
+    }
+
 private Q_SLOTS:
     void commands_data()
     {
         QTest::addColumn<QList<int>>("boxes"); // box, entry index pairs changed from the defaults
-        QTest::addColumn<int>("which");        // 0 !B, 1 !S, 2 !b, 3 !s, 4 2I
+        QTest::addColumn<int>("which");        // 0 !B, 1 !S, 2 !b, 3 !s, 4 2I, as in builtAll
         QTest::addColumn<QByteArray>("expected");
         QTest::newRow("defaults !B") << QList<int>{} << 0 << QByteArray("<ESC>!B19200,0,8,1,0;");
         QTest::newRow("defaults !S") << QList<int>{} << 1 << QByteArray("<ESC>!S16384;");
@@ -67,10 +110,7 @@
         // Takes the list in pairs; an empty list leaves the defaults as they are.
         for (int k = 0; k + 1 < boxes.size(); k += 2)
             sel[boxes[k]] = boxes[k + 1];
-        // The order here has to match the numbers used in the column "which".
-        const Built built[] = {LineCommand1(sel), BufferCommand1(sel), LineCommand2(sel), BufferCommand2(sel),
-                               ReceiveModeCommand2(sel)};
-        QCOMPARE(cmd(built[which]), expected);
+        QCOMPARE(cmd(builtAll(sel)[which]), expected);
     }
 
     void otherCommands()
@@ -80,6 +120,43 @@
         QCOMPARE(SaveConfigCommand(), QByteArray("<ESC>EWC"));
         QCOMPARE(ResetCommand(), QByteArray("<ESC>R"));
         QCOMPARE(SendCom2Command("ABC\r\n"), QByteArray("<ESC>2OABC\r\n"));
+    }
+
+    void everyEntrySent_data() { addBoxRows(); }
+    void everyEntrySent()
+    {
+        QFETCH(int, box);
+        Selection sel = defaults();
+        for (int e = 0; e < int(Spec(box).entries.size()); ++e) {
+            sel[box] = e;
+            const auto built = builtAll(sel);
+            // The commands that do not read the box have to stay at their defaults.
+            for (int k = 0; k < int(built.size()); ++k)
+                QCOMPARE(cmd(built[k]), expectedCommand(layouts()[k], sel));
+        }
+    }
+
+    void everyGapRefused_data() { addBoxRows(); }
+    void everyGapRefused()
+    {
+        QFETCH(int, box);
+        Selection sel = defaults();
+        sel[box] = -1;
+        const int own = IsFirstInterface(box) ? 1 : 2;
+        const QString ownName = own == 1 ? QString("Erste Schnittstelle") : QString("Zweite Schnittstelle");
+        const auto built = builtAll(sel);
+        for (int k = 0; k < int(built.size()); ++k) {
+            const Layout& layout = layouts()[k];
+            if (box < layout.firstBox || box > layout.lastBox) {
+                QCOMPARE(cmd(built[k]), expectedCommand(layout, sel));
+                continue;
+            }
+            QVERIFY(std::holds_alternative<QString>(built[k]));
+            const QString msg = std::get<QString>(built[k]);
+            QVERIFY2(msg.contains(QString("cboCom(%1)").arg(box)) && msg.contains(ownName), qPrintable(msg));
+        }
+        QCOMPARE(FirstUnselected(sel, BoxesOfInterface(own)).value_or(-1), box);
+        QVERIFY(!FirstUnselected(sel, BoxesOfInterface(3 - own)));
     }
 
     void refusesBoxWithoutEntry()
@@ -103,8 +180,11 @@
     {
         // Both lists are read with the same index, so a difference in length would leave an entry
         // without its value.
-        for (const ComboSpec& s : ComboSpecs())
+        for (const ComboSpec& s : ComboSpecs()) {
             QCOMPARE(s.entries.size(), s.itemData.size());
+            // everyEntrySent would pass over an empty list without checking anything.
+            QVERIFY2(!s.entries.isEmpty(), qPrintable(s.label));
+        }
         QCOMPARE(Spec(13).itemData.last(), 0); // "(keine)"
         QCOMPARE(Spec(13).entries.last(), NoPortText);
         Selection sel;
